When a preview picture cannot be scaled, the error misleads or says too little. A pixel format that libswscale cannot read is reported as out of memory, memory refused for the target image is not reported as such, and no message says which picture was involved. Failures in scaling should state their actual cause where it is known, with the picture's size, pixel format and target size.

In `scale`, a null result from `sws_getCachedContext` goes through `av::checkAlloc`, which always appends "out of memory". That function also returns null when libswscale cannot read the source pixel format or refuses the sizes, so the text is a guess and often a wrong one. The frames come from decoders, through the frame stepper and the overview maker, so the pixel format depends on the user's file and an unsupported one is a realistic case. Someone reading the log would look for a memory problem that does not exist.

The second weakness is the target image. `QImage` does not throw when it cannot get its memory; it becomes a null image whose `bits()` is null. The present code passes that pointer on to `sws_scale`, which probably refuses it as an invalid argument, so here a real lack of memory is reported as something else. I check `isNull()` right after construction. The size has already been accepted by libswscale at that point, so a null image means that the memory could not be had. The third message, "scale" plus the libav text, is correct but does not say which picture failed.

I build the common part of the text in one small helper, `scalingText`, so that the three failures read alike. `av::checkAlloc` does not fit the context any more because its ending is fixed. For `sws_scale` I test the result and call `av::libavError` directly instead of `av::check`: the text is then built only on failure and not for every frame, while the libav code, the errno and the failure kind stay as `av::check` would set them. I ask `sws_isSupportedInput` only after a null context, so the normal path gains no extra query. When the format is supported, the cause remains open between refused sizes and memory, so the message only says that `sws_getCachedContext` failed. The kind stays `Unknown` in all three cases, because `UnsupportedCodec` means a missing decoder, which is a different failure.

Take a 1920x1080 frame in the `vaapi` format with a target size of 640x360. Today the error reads "sws_getCachedContext: out of memory"; afterwards it reads "scaling 1920x1080 vaapi to 640x360: unsupported pixel format". If `sws_scale` returns `AVERROR(EINVAL)` for a `yuv420p` frame of the same sizes, "scale: Invalid argument" becomes "scaling 1920x1080 yuv420p to 640x360: Invalid argument". A format number that libav does not know has no name, and `av_get_pix_fmt_name` returns null for it, so the helper writes "unknown format" instead of building a string from a null pointer.

A test should pass a frame with a hardware format and check that the `EngineError` text names the format and the sizes and does not mention memory. A second call on the same scaler with an ordinary frame should then succeed, since `m_sws` is simply empty after the failure and the next call starts with a new context. A frame whose format is `AV_PIX_FMT_NONE` covers the missing name. The failed image allocation is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that nothing compares against the old texts.

@@ -35,16 +35,33 @@
             std::clamp(int(std::lround(height * factor)), 1, box.height())};
 }
 
+namespace {
+
+// What a scaling error starts with, e.g. "scaling 1920x1080 yuv420p to 640x360".
+std::string scalingText(const AVFrame* frame, QSize size)
+{
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    return "scaling " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + " "
+         + (format ? format : "unknown format") + " to " + std::to_string(size.width()) + "x"
+         + std::to_string(size.height());
+}
+
+} // namespace
+
 QImage PictureScaler::scale(const AVFrame* frame, QSize box, bool keepAspect)
 {
     const QSize size = sizeIn(frame, box, keepAspect);
     // sws_getCachedContext takes the released context and either returns it as is or frees it and
     // returns a new one with default colour details, so the old pointer tells which happened.
     SwsContext* previous = m_sws.get();
-    m_sws.reset(av::checkAlloc(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
-                                                    AVPixelFormat(frame->format), size.width(), size.height(),
-                                                    AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr),
-                               "sws_getCachedContext"));
+    const auto format = AVPixelFormat(frame->format);
+    m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height, format, size.width(),
+                                     size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // Null stands for an unreadable format as well as for refused sizes or memory.
+    if (!m_sws)
+        throw EngineError(scalingText(frame, size)
+                          + (sws_isSupportedInput(format) ? ": sws_getCachedContext failed"
+                                                          : ": unsupported pixel format"));
     const RgbConversion conversion = rgbConversionOf(frame);
     if (m_sws.get() != previous || !(conversion == m_conversion)) {
         // The scaler takes every picture for BT.601 of limited range unless told otherwise.
@@ -55,9 +72,14 @@
     }
     // A fresh image per frame: the GUI may still hold the previous one.
     QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory: it is null then.
+    if (image.isNull())
+        throw EngineError(scalingText(frame, size) + ": out of memory for the image");
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    av::check(sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides), "scale");
+    const int result = sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (result < 0)
+        throw av::libavError(result, scalingText(frame, size));
     return image;
 }
 
